Two things in the table of built-in attributes are kept right only by hand. The ids from 10 to 81 are written as bare numbers, although the header already defines them as `attr_id` constants, so a slip in either place compiles without complaint. Most rows also repeat the same cardinality and two unlabelled false values, which hides the few rows that really differ. Please give those ids a single source, and let each row state only what sets it apart. The resulting attributes, their ids and their order must stay exactly as they are.

The table `kRows` holds the built-in attributes as plain rows, and `attributes()` turns each row into a `core::Attribute` with its keyword. The output is right today. The weakness is in how the table is maintained: the comment above it says that the ids from 10 to 81 also exist as `attr_id` constants and that "the two lists must agree". Nothing enforces that sentence. The header marks those ids as fixed and not to be changed, which makes an unchecked second copy a poor place to keep them.

A small slip shows the risk. Suppose someone touches the `index` row and types 45 instead of 44. It still compiles, because the id is just a `std::uint64_t`. The table then defines both `index` and `noHistory` under 45, and `Schema::insert` replaces definitions with the same id, so the later row wins and `attr_id::kIndex` no longer has a definition. If the row says `attr_id::kIndex`, there is no number in it to mistype. Picking the wrong constant remains possible, but a mismatch between name and constant is visible within the row itself.

The second problem is noise. Every row spells out a cardinality and two booleans, and in fourteen of the eighteen rows these are `Cardinality::One, false, false`. The exceptions are `ident`, `txInstant`, `class` and `ack`. A reader has to scan the full width of the table to find them, and then needs the comment to learn which boolean is which.

I therefore change `Row` so that its `id` is a `core::EntityId`, and I give the last three members defaults: one value, no uniqueness, not indexed. The eleven rows that have a constant name it, and an ordinary row ends after its value type. The seven `db.schemaUpdate` rows, 90 to 96, have no constants in the header, so they keep their numbers, now wrapped in `core::EntityId` because its constructor is explicit. Adding constants for them would mean changing the header, and this duplication does not call for it.

I also replace the `unique_identity` flag with a `std::optional<core::Unique>`. That is the type `core::Attribute` uses for its own `unique` member, so the conversion becomes a plain assignment and the conditional goes away. It also makes the two indexed rows readable: `Unique::Identity, true` for `ident`, and `std::nullopt, true` for `txInstant`. Two adjacent booleans can be swapped silently, whereas an optional enum and a boolean cannot, since a bare `true` does not convert to `std::optional<core::Unique>`.

I consider two alternatives. One is to keep the numbers and add `static_assert` checks against the constants, but that keeps both copies and adds a third thing to maintain. The other is to store a whole `core::Attribute` in each row with designated initializers. That would remove the copying in the loop, but it makes ordinary rows longer, and omitting members without a default initializer, such as `unique`, may trigger missing-initializer warnings in some builds. Defaults on `Row` keep the table compact and avoid that question.

Two rows show that the results hold. For `txInstant`, the present row gives id 50, `Instant`, `One`, with the flags false and true, so `unique` stays empty and `indexed` becomes true. The new row takes `attr_id::kTxInstant`, which is 50, and assigns `std::nullopt` and true, which produces an equal `core::Attribute`. For `doc`, the present row ends in `Cardinality::One, false, false`, and the new row stops after `ValueType::Str`; the defaults supply the same three values under id 62.

The table can stay `constexpr`, because the `EntityId` constructor and the `attr_id` constants are `constexpr`, and an optional of an enum can be constant-initialized. The row order is untouched, which matters because the header promises a fixed order. Callers such as the database value and the transactor's schema rules go through `attributes()` and the install functions, whose signatures and contents do not move. The comment above the table has to change with the rows, since its claim about two lists that must agree stops being true, and the first of its last two columns now has another type.

A test should pin literal values rather than the constants, because the rows now come from those constants and comparing one with the other would prove little. Useful checks are that there are 18 entries in order, with ids 10, 40 to 45, 50, 62, 80, 81 and 90 to 96; that only `ident` has `Unique::Identity`; that only `ident` and `txInstant` are indexed; and that only `class` and `ack` have `Cardinality::Many`. These expectations hold equally for the present table, so the same test can guard the rewrite from both sides.

@@ -14,40 +14,41 @@
 namespace {
 
 struct Row {
-  std::uint64_t id;
+  core::EntityId id;
   std::string_view ns;
   std::string_view name;
   core::ValueType type;
-  core::Cardinality cardinality;
-  bool unique_identity;
-  bool indexed;
+  core::Cardinality cardinality = core::Cardinality::One;
+  std::optional<core::Unique> unique = std::nullopt;
+  bool indexed = false;
 };
 
 using core::Cardinality;
+using core::Unique;
 using core::ValueType;
 
-// The ids from 10 to 81 are also spelled out as attr_id constants in the header, so the two lists
-// must agree. The last two columns are unique_identity and indexed: db/ident sets both, while
-// db/txInstant is indexed without being unique.
+// The db rows take their ids from the attr_id constants in the header; the db.schemaUpdate ids have
+// no constants there. A row ends after its value type unless it departs from the defaults of Row:
+// the optional columns are cardinality, unique and indexed.
 constexpr Row kRows[] = {
-    {10, "db", "ident", ValueType::Keyword, Cardinality::One, true, true},
-    {40, "db", "valueType", ValueType::Keyword, Cardinality::One, false, false},
-    {41, "db", "cardinality", ValueType::Keyword, Cardinality::One, false, false},
-    {42, "db", "unique", ValueType::Keyword, Cardinality::One, false, false},
-    {43, "db", "isComponent", ValueType::Bool, Cardinality::One, false, false},
-    {44, "db", "index", ValueType::Bool, Cardinality::One, false, false},
-    {45, "db", "noHistory", ValueType::Bool, Cardinality::One, false, false},
-    {50, "db", "txInstant", ValueType::Instant, Cardinality::One, false, true},
-    {62, "db", "doc", ValueType::Str, Cardinality::One, false, false},
-    {80, "db", "protection", ValueType::Ref, Cardinality::One, false, false},
-    {81, "db", "retired", ValueType::Bool, Cardinality::One, false, false},
-    {90, "db.schemaUpdate", "requester", ValueType::Str, Cardinality::One, false, false},
-    {91, "db.schemaUpdate", "desiredDigest", ValueType::Str, Cardinality::One, false, false},
-    {92, "db.schemaUpdate", "planDigest", ValueType::Str, Cardinality::One, false, false},
-    {93, "db.schemaUpdate", "observedBasis", ValueType::Long, Cardinality::One, false, false},
-    {94, "db.schemaUpdate", "tool", ValueType::Str, Cardinality::One, false, false},
-    {95, "db.schemaUpdate", "class", ValueType::Str, Cardinality::Many, false, false},
-    {96, "db.schemaUpdate", "ack", ValueType::Str, Cardinality::Many, false, false},
+    {attr_id::kIdent, "db", "ident", ValueType::Keyword, Cardinality::One, Unique::Identity, true},
+    {attr_id::kValueType, "db", "valueType", ValueType::Keyword},
+    {attr_id::kCardinality, "db", "cardinality", ValueType::Keyword},
+    {attr_id::kUnique, "db", "unique", ValueType::Keyword},
+    {attr_id::kIsComponent, "db", "isComponent", ValueType::Bool},
+    {attr_id::kIndex, "db", "index", ValueType::Bool},
+    {attr_id::kNoHistory, "db", "noHistory", ValueType::Bool},
+    {attr_id::kTxInstant, "db", "txInstant", ValueType::Instant, Cardinality::One, std::nullopt, true},
+    {attr_id::kDoc, "db", "doc", ValueType::Str},
+    {attr_id::kProtection, "db", "protection", ValueType::Ref},
+    {attr_id::kRetired, "db", "retired", ValueType::Bool},
+    {core::EntityId(90), "db.schemaUpdate", "requester", ValueType::Str},
+    {core::EntityId(91), "db.schemaUpdate", "desiredDigest", ValueType::Str},
+    {core::EntityId(92), "db.schemaUpdate", "planDigest", ValueType::Str},
+    {core::EntityId(93), "db.schemaUpdate", "observedBasis", ValueType::Long},
+    {core::EntityId(94), "db.schemaUpdate", "tool", ValueType::Str},
+    {core::EntityId(95), "db.schemaUpdate", "class", ValueType::Str, Cardinality::Many},
+    {core::EntityId(96), "db.schemaUpdate", "ack", ValueType::Str, Cardinality::Many},
 };
 
 }  // namespace
@@ -59,11 +60,10 @@
     std::vector<BootstrapAttribute> out;
     for (const Row& r : kRows) {
       core::Attribute a;
-      a.id = core::EntityId(r.id);
+      a.id = r.id;
       a.value_type = r.type;
       a.cardinality = r.cardinality;
-      // Rows without the flag leave unique at the default of core::Attribute.
-      if (r.unique_identity) a.unique = core::Unique::Identity;
+      a.unique = r.unique;
       a.indexed = r.indexed;
       out.push_back({core::Keyword(r.ns, r.name), a});
     }
